The prompt services repeat their own rules. The reply for a prompt that nobody can answer, No for a yes/no question and OK for a message, is spelled out in both the Qt service and the scripted one. The check for a usable QApplication, the taking of the next scripted reply and the creation of the default Qt service are each written twice as well. Please state each of these rules once, so that the two services cannot drift apart when one of them is changed. Results, recorded prompts and their order must stay exactly as they are.

The rule that matters most here is what a prompt returns when nobody can answer it. QtPromptService::messageBox computes yesNo from (style & 7) == PromptYesNo and, without a QApplication, returns PromptResultNo or PromptResultOk. ScriptedPromptService::messageBox repeats both the mask test and the choice of result when m_answers is empty. Its comment says that an exhausted queue answers as if no GUI were running, so the two are meant to agree, but only the comment connects them.

That agreement has consequences for callers. ImageFileTarget.cpp asks through prompts() whether to overwrite an existing file, and several tests install their own service before they exercise such paths. If someone changed the fallback in one service and missed the other, a scripted test would no longer represent what the library does without a GUI. Nothing is wrong with the present results. The weakness is that two separate expressions have to be kept equal by hand.

Three smaller repetitions sit around the same code. The qobject_cast of QCoreApplication::instance() to QApplication guards both messageBox and chooseFolder in the Qt service. The scripted service has the same empty check, front and pop_front sequence for m_answers and for m_folders. Finally, std::make_shared<QtPromptService>() appears in currentService and again in installPromptService, although both places mean the same thing, namely the default service.

I give each rule a small function in the anonymous namespace. asksYesNo reads the button bits, and unansweredResult builds on it to return No or OK. canShowDialogs holds the QApplication check, takeNext removes the next entry from a queue or returns a fallback, and makeDefaultService creates the Qt service. All of them have internal linkage, so the header stays as it is and no other file has to know about them.

One alternative is to put the fallback into PromptService as a protected member, since both services derive from it. That would need a declaration in the public header and would give every custom service a new inherited member for a purely internal clean-up. Another is to let the scripted service delegate to a Qt service when its queue is empty. That would be wrong, because with a QApplication running it would open a real dialog in the middle of a script. A free function that depends only on style avoids both problems.

A yes/no question with an icon shows that the result is preserved. For PromptYesNo combined with PromptQuestion the style is 36, and 36 & 7 is 4, which equals PromptYesNo. The present lines therefore return PromptResultNo, which is 7, both without a QApplication and from an empty script. With the new lines both paths call unansweredResult(36), which finds the same match and returns 7. For PromptExclamation alone the style is 48, 48 & 7 is 0, and the reply is PromptResultOk, which is 1, before and after.

The queue helper needs a little care with types. takeNext is a template over the element type and takes the fallback by value, so m_answers pairs with the int from unansweredResult and m_folders pairs with an explicit QString(). An empty brace pair would also compile there, but QString() makes the cancel value readable at the call. The fallback is now computed even when an answer is queued, which is harmless because unansweredResult only looks at its argument. If the queue holds PromptResultYes, the first call still returns 6 and the next one falls back.

The order of effects in the scripted service also has to stay. Both methods append to m_shown before they look at their queue, so a prompt is recorded even when no reply is available. I leave those append calls where they are and replace only what follows them. In the helper the front element is moved out before pop_front, so the returned QString no longer depends on the element that is destroyed.

In the Qt service the guard now comes first and yesNo is computed only once a dialog is going to be shown. It still selects the buttons passed to QMessageBox. canShowDialogs compares the cast result with nullptr, so a missing application and a plain QCoreApplication both count as unable to show dialogs, exactly as the negated cast treats them today. The comment about the style bits moves to asksYesNo and still mentions the icon bits, because iconFor depends on them.

For the service pointer, makeDefaultService returns std::shared_ptr<PromptService> instead of a pointer to the derived class. Both branches of the conditional in installPromptService then have the same type, and passing nullptr still installs a fresh Qt service. This matters to the many test fixtures that restore the default with a null pointer in TearDown. I also include deque and utility directly, since the helper names std::deque and std::move itself.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A scripted service with an empty queue should return No for style 36 and OK for style 48, and a service with one queued answer should return it once and then fall back. A queued folder should come back once, followed by an empty string, with both titles in shownPrompts. Without a QApplication, the default service should give the same two message results as the empty script, which checks the shared rule from both sides.

@@ -10,18 +10,49 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <deque>
+#include <utility>
+
 namespace zw {
 namespace {
+
+// The low three style bits choose the buttons; bits 0x70, which iconFor reads, choose the icon.
+bool asksYesNo(int style)
+{
+    return (style & 7) == PromptYesNo;
+}
+
+// The reply when nobody can answer: questions get No, messages OK.
+int unansweredResult(int style)
+{
+    return asksYesNo(style) ? PromptResultNo : PromptResultOk;
+}
+
+// Dialogs need a QApplication; a plain QCoreApplication is not enough.
+bool canShowDialogs()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Removes and returns the first queued reply, or returns the fallback when none is queued.
+template <typename T>
+T takeNext(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
 
 // Without a running QApplication nobody can answer: questions get No, messages OK.
 class QtPromptService : public PromptService {
 public:
     int messageBox(const QString& prompt, int style, const QString& title) override
     {
-        // The low three style bits choose the buttons, and bits 0x70 choose the icon.
-        const bool yesNo = (style & 7) == PromptYesNo;
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return yesNo ? PromptResultNo : PromptResultOk;
+        if (!canShowDialogs())
+            return unansweredResult(style);
+        const bool yesNo = asksYesNo(style);
         QMessageBox box(iconFor(style), title, prompt, yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok);
         const int pressed = box.exec();
         // An OK box always reports OK, however it was closed.
@@ -32,7 +63,7 @@
 
     QString chooseFolder(const QString& title, QWidget* owner) override
     {
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (!canShowDialogs())
             return {};
         return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
     }
@@ -50,9 +81,14 @@
     }
 };
 
+std::shared_ptr<PromptService> makeDefaultService()
+{
+    return std::make_shared<QtPromptService>();
+}
+
 std::shared_ptr<PromptService>& currentService()
 {
-    static std::shared_ptr<PromptService> service = std::make_shared<QtPromptService>();
+    static std::shared_ptr<PromptService> service = makeDefaultService();
     return service;
 }
 
@@ -62,11 +98,7 @@
 {
     m_shown.append(prompt);
     // An exhausted queue answers as if no GUI were running.
-    if (m_answers.empty())
-        return (style & 7) == PromptYesNo ? PromptResultNo : PromptResultOk;
-    const int answer = m_answers.front();
-    m_answers.pop_front();
-    return answer;
+    return takeNext(m_answers, unansweredResult(style));
 }
 
 QString PromptService::chooseFolder(const QString&, QWidget*)
@@ -77,11 +109,7 @@
 QString ScriptedPromptService::chooseFolder(const QString& title, QWidget*)
 {
     m_shown.append(title);
-    if (m_folders.empty())
-        return {};
-    QString folder = m_folders.front();
-    m_folders.pop_front();
-    return folder;
+    return takeNext(m_folders, QString());
 }
 
 PromptService& prompts()
@@ -92,7 +120,7 @@
 void installPromptService(std::shared_ptr<PromptService> service)
 {
     // Null restores a fresh Qt service, so prompts() never dereferences an empty pointer.
-    currentService() = service ? std::move(service) : std::make_shared<QtPromptService>();
+    currentService() = service ? std::move(service) : makeDefaultService();
 }
 
 } // namespace zw
